When a text's surface, one of its lines, its main or outline texture or its outline font cannot be made, the text or part of it goes missing on screen and no log entry explains why. Log a warning that identifies the object and the failed step. A text that keeps failing with unchanged layout, column alignment and outline width must not repeat the warning on every draw.

`Compose` and `EnsureTextures` hide every rendering failure. If `SDL_CreateRGBSurfaceWithFormat` fails, `Compose` returns null, the same result as for an empty block. If `TTF_RenderUTF8_Blended` fails, the line is skipped and its row stays blank. `EnsureTextures` passes the surface to `Create` without checking the outcome, and a null outline font simply means no outline. SDL and SDL_ttf normally set an error string in the cases that come from them, but nothing here reads it.

The main difficulty is repetition. `fresh` requires `mainTexture` to be valid, and `outlineTexture` too when `outlinePx` is above 0, so a failed rendering is attempted again on the next draw. A plain warning would therefore flood the log at frame rate. The stored `textureVersion`, `textureAlign` and `textureOutlinePx` are written before the rendering starts, even if it then fails. Comparing them with the current values before they are overwritten tells a first attempt from a repeat, so no new member is needed. The price is that a texture rebuilt with the same three values, for instance for another renderer, also counts as a repeat and stays quiet. I accept that, because the alternative is extra state in the class.

`Compose` is a free function and does not know its object, so it takes a `reportAs` string: the object's name on a first attempt, null on a repeat. That one argument carries both the identity and the decision to log. I log the line number rather than the line's content, since a text may hold something a player typed. The message also gives the outline width, because the same line is rendered once for the main texture and once for the outline.

Two cases are not failures and must stay silent. A block with no width or height returns null before any SDL call, so `EnsureTextures` warns about a texture only when it had a surface to make it from. A line with `widthPx` of 0 can probably be refused by SDL_ttf just because there is nothing to rasterise, so it is skipped without a warning. A missing main font also gets no message here, since `FontCache` already prints one line about missing font files. The SDL error has to be read before `SDL_FreeSurface`, so that later calls cannot replace it.

Take an object named Caption with three lines, where the second fails to render. Today row two is blank and the log is empty; with the change the log says that line 2 of 3 was left out with outline 0 px, plus the SDL_ttf error. For a block of 300 by 94 pixels with `outlinePx` 4, a failed outline texture is reported as 308x102 px. The next draw tries again, finds the three stored values unchanged and logs nothing. A test could install an SDL log callback, force a failure, and check for one warning over two draws and a second one after the text changes. What is drawn and what `EnsureTextures` returns stay the same.

@@ -53,13 +53,18 @@
 }
 
 // Lays the lines out white on a transparent surface; with a font outline the lines are drawn
-// outlined and the surface grows by the outline on each side.
+// outlined and the surface grows by the outline on each side. Failures are logged under the name
+// reportAs, or not at all when it is null.
 SDL_Surface* Compose(TTF_Font* font, const std::vector<TextLine>& lines, int blockW, int blockH, int lineSkip,
-                     float alignX, int pad) {
+                     float alignX, int pad, const char* reportAs) {
   int w = blockW + 2 * pad, h = blockH + 2 * pad;
   if (w <= 0 || h <= 0) return nullptr;
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!target) return nullptr;
+  if (!target) {
+    if (reportAs)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text '%s': no surface of %dx%d px: %s", reportAs, w, h, SDL_GetError());
+    return nullptr;
+  }
   // Transparent white, so blended glyph edges keep their colour.
   SDL_FillRect(target, nullptr, 0x00FFFFFFu);
   const SDL_Color white{255, 255, 255, 255};
@@ -67,7 +72,13 @@
     // An empty line draws nothing but keeps its row, since y comes from the index.
     if (lines[i].text.empty()) continue;
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, lines[i].text.c_str(), white);
-    if (!line) continue;
+    if (!line) {
+      // A line without width has nothing to rasterise, so that is no failure.
+      if (reportAs && lines[i].widthPx > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text '%s': line %d of %d left out (outline %d px): %s", reportAs,
+                    static_cast<int>(i) + 1, static_cast<int>(lines.size()), pad, TTF_GetError());
+      continue;
+    }
     SDL_Rect at{static_cast<int>(std::lround(static_cast<float>(blockW - lines[i].widthPx) * alignX)),
                 static_cast<int>(i) * lineSkip, 0, 0};
     SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND);
@@ -212,6 +223,10 @@
   bool fresh = mainTexture.Valid(renderer) && textureVersion == l.version && textureAlign == align &&
                textureOutlinePx == outlinePx && (outlinePx == 0 || outlineTexture.Valid(renderer));
   if (fresh) return true;
+  // A failed rendering is tried again on every draw, so just the first try with these inputs is
+  // reported. Compared here, before the inputs are stored below.
+  bool firstTry = textureVersion != l.version || textureAlign != align || textureOutlinePx != outlinePx;
+  const char* reportAs = firstTry ? Name().c_str() : nullptr;
   mainTexture.Reset();
   outlineTexture.Reset();
   textureVersion = l.version;
@@ -219,16 +234,25 @@
   textureOutlinePx = outlinePx;
   TTF_Font* font = FontCache::Get(l.bold, l.usedPx);
   if (!font || l.lines.empty()) return false;
-  SDL_Surface* s = Compose(font, l.lines, l.blockW, l.blockH, l.lineSkipPx, AlignX(alignment), 0);
+  SDL_Surface* s = Compose(font, l.lines, l.blockW, l.blockH, l.lineSkipPx, AlignX(alignment), 0, reportAs);
   mainTexture.Create(renderer, s);
+  if (reportAs && s && !mainTexture.Valid(renderer))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text '%s': no texture of %dx%d px: %s", reportAs, s->w, s->h,
+                SDL_GetError());
   // Compose hands the surface over to the caller, so it is freed here once the texture has been
   // created.
   if (s) SDL_FreeSurface(s);
   if (outlinePx > 0) {
     if (TTF_Font* of = FontCache::Get(l.bold, l.usedPx, outlinePx)) {
-      SDL_Surface* o = Compose(of, l.lines, l.blockW, l.blockH, l.lineSkipPx, AlignX(alignment), outlinePx);
+      SDL_Surface* o = Compose(of, l.lines, l.blockW, l.blockH, l.lineSkipPx, AlignX(alignment), outlinePx, reportAs);
       outlineTexture.Create(renderer, o);
+      if (reportAs && o && !outlineTexture.Valid(renderer))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text '%s': no outline texture of %dx%d px: %s", reportAs, o->w, o->h,
+                    SDL_GetError());
       if (o) SDL_FreeSurface(o);
+    } else if (reportAs) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text '%s': no font of %d px with an outline of %d px", reportAs,
+                  l.usedPx, outlinePx);
     }
   }
   return mainTexture.Valid(renderer);
